The OFF reader silently drops whatever follows a vertex's coordinates or a face's corners. That is right for the normals, colours and texture coordinates the keyword announces, and for a face colour. But a plain `OFF` file whose vertices carry a fourth value, or a face with more trailing values than a colour can take, loads without a word, although the keyword or a corner count may be wrong. Please have the reader add a note to the mesh when vertices or faces carry such surplus values, saying how many do and where the first one is. Such files must still load with the same geometry.

The vertex loop fills a vector of `values` doubles, which is the dimension plus one when the keyword is homogeneous, and then passes x, y and z to `builder.AddPoint`. Whatever is left on the line is never looked at. The face loop does the same: once the corners are collected, a comment says that what follows is an optional face colour, and `builder.AddFace` is called without checking that the remainder could be one.

Ignoring the remainder is the right treatment of the geometry, because normals, colours and texture coordinates are not part of it. The trouble is that the reader cannot be told apart from one that misunderstood the file. Take the keyword `OFF`, the counts `3 1 0` on the second line, the vertices `0 0 0 2`, `1 0 0 2` and `0 1 0 2`, and the face `3 0 1 2`. Today this yields the points (0,0,0), (1,0,0) and (0,1,0), and no note about the fourth values. Had the keyword been `4OFF`, the same lines would be divided by w = 2, and the second point would be (0.5,0,0). A tool that audits meshes should at least mention that a number was left unexplained.

I want a note rather than a `LoadError`. Files that carry vertex colours under a plain `OFF` keyword are probably common enough, and they load correctly today, so refusing them would break working input. `MeshData::notes` exists for remarks of this kind, and the reader already adds one when data follows the last announced face. With the new check the example keeps its three points and gains the note "3 vertices have more values than 'OFF' announces: the values after the coordinates were ignored (from line 3)".

Guessing the meaning of the surplus is not an option. A fourth value under plain `OFF` may be a w, a fourth dimension or a colormap index, and nothing on the line says which. The reader should keep trusting the keyword and leave the judgement to the user.

The check needs an upper bound per line. For a vertex I derive it from the keyword: up to four values for a colour, two for a texture coordinate, and as many values as there are dimensions for a normal. The dimension is 3 without the `n` prefix, so an ordinary normal is allowed three. With the prefix I prefer to allow a normal of the full dimension, since a bound that is slightly generous only misses a remark, while a tight one would raise a false one.

For a face the bound is four, the length of a colour with alpha. This cannot catch everything. `3 0 1 2 3` has one value left, which is a legitimate colormap index as well as a possible fourth corner, so it stays silent, and so does any remainder of up to four values. `3 0 1 2 3 4 5 6 7` has five left after its three corners, which no colour explains, so it is counted.

I deliberately do not report the opposite case, a keyword that announces normals or colours the vertices lack. No number in the file goes unexplained there. For the same reason I do not parse the trailing tokens as numbers: only their quantity matters, and rejecting odd colour spellings would change which files load.

Vertices and faces need the same bookkeeping: a bound, a count, and the location of the first offending line. One small class with two instances holds that, instead of two sets of loose variables in `ReadOff`. It takes the remaining `Tokens` by value, so the caller's scan position is untouched, and it stops as soon as one token beyond the bound is found. A line with hundreds of trailing values therefore costs at most bound plus one token reads. One note per kind, with a count, also avoids flooding the output when every vertex is affected.

The new notes go just before the note about data after the announced faces, which keeps remarks about the content of lines ahead of the one about what follows them. They reuse that note's "(from ...)" form with `SourceLocation::Describe`. The points and triangles handed to the builder do not change.

Tests should pin down the example above, including the count, the line number and the unchanged coordinates, and a single surplus vertex to fix the singular wording. A `COFF` file with seven values per vertex must stay free of the note, because exactly four follow the coordinates, while eight values must raise it. For faces, a remainder of four values should be silent and one of five should be noted. Any existing test that compares the whole list of notes for a file with surplus values still has to be checked.

@@ -89,6 +89,60 @@
     return value;
 }
 
+// A colour is at most red, green, blue and alpha; a texture coordinate is a
+// pair.
+constexpr size_t kMaxColourValues = 4;
+constexpr size_t kTextureValues = 2;
+
+// The most values that may follow a vertex's coordinates under `keyword`.
+size_t MaxVertexAttributes(const OffKeyword& keyword, size_t dimension)
+{
+    size_t most = 0;
+    if (keyword.normals) {
+        most += dimension;
+    }
+    if (keyword.colours) {
+        most += kMaxColourValues;
+    }
+    if (keyword.textures) {
+        most += kTextureValues;
+    }
+    return most;
+}
+
+// Counts the lines that carry more values after their geometry than the
+// format gives a meaning to, and remembers the first of them.
+class SurplusLines {
+public:
+    explicit SurplusLines(size_t allowed) : allowed_(allowed) {}
+
+    // `rest` is what is left of a line once its geometry is read.
+    void Check(Tokens rest, SourceLocation where)
+    {
+        std::string_view token;
+        for (size_t i = 0; i <= allowed_; ++i) {
+            if (!rest.Next(token)) {
+                return;
+            }
+        }
+        if (count_++ == 0) {
+            first_ = where;
+        }
+    }
+    bool Any() const { return count_ > 0; }
+    // "2 vertices have MESSAGE (from line 4)".
+    std::string Describe(const char* one, const char* many, const std::string& message) const
+    {
+        return std::to_string(count_) + " " + (count_ == 1 ? one : many) + " " + message + " (from " +
+               first_.Describe() + ")";
+    }
+
+private:
+    size_t allowed_;
+    uint64_t count_ = 0;
+    SourceLocation first_;
+};
+
 // The tokens of the current line, or of the next line with content when
 // the current one is used up: the keyword, the dimension and the counts may
 // share lines or not.
@@ -159,6 +213,8 @@
     const size_t values = static_cast<size_t>(dimension) + (keyword.homogeneous ? 1 : 0);
     std::vector<double> vertex(values);
     uint64_t divided = 0;
+    SurplusLines vertexSurplus(MaxVertexAttributes(keyword, static_cast<size_t>(dimension)));
+    SurplusLines faceSurplus(kMaxColourValues);
     for (int64_t i = 0; i < vertexCount; ++i) {
         Tokens line = lines.Next("the last vertex");
         for (double& v : vertex) {
@@ -184,6 +240,7 @@
             z /= w;
             ++divided;
         }
+        vertexSurplus.Check(line, lines.Here());
         builder.AddPoint(x, y, z);
     }
     std::vector<int64_t> corners;
@@ -210,7 +267,9 @@
             }
             corners.push_back(index);
         }
-        // What follows the corners is an optional face colour.
+        // What follows the corners is an optional face colour; more values
+        // than a colour takes may mean that the corner count is wrong.
+        faceSurplus.Check(face, lines.Here());
         builder.AddFace(corners.data(), corners.size(), lines.Here());
     }
     if (dimension > 3) {
@@ -220,6 +279,16 @@
     if (divided > 0) {
         builder.AddNote(std::to_string(divided) + (divided == 1 ? " vertex" : " vertices") +
                         " in homogeneous coordinates divided by w");
+    }
+    if (vertexSurplus.Any()) {
+        builder.AddNote(vertexSurplus.Describe(
+            "vertex has", "vertices have",
+            "more values than " + Quoted(word) + " announces: the values after the coordinates were ignored"));
+    }
+    if (faceSurplus.Any()) {
+        builder.AddNote(faceSurplus.Describe(
+            "face has", "faces have",
+            "more values than corners and a colour take: the values after the corners were ignored"));
     }
     Tokens extra("");
     if (lines.NextIfAny(extra)) {
